The two ladder fills that step by a difference, `fillPriceDiffRows` and `fillRoundedRows`, spell out each walk twice, once towards the higher prices and once towards the lower ones. The two copies differ only in sign, row index and limit. A change to a stopping rule therefore has to be made twice, and a slip leaves the ladder lopsided. Please state each stepping rule once, for both directions, and make the one place where the two sides really differ easy to see. The prices, the untouched rows and the returned reference must stay as they are today.

`fillPriceDiffRows` keeps two row indices, `hi` and `lo`, and one running price `p` that it resets between walks. It has three kinds of walk: tick rows beside a reference on a multiple, tick rows up to the next multiple, and steps of the difference to the ends. Each is written once with `p += ...` and `hi++` and once with `p -= ...` and `lo--`, so there are six loops for three rules. `fillRoundedRows` does the same with its walk along the multiples.

The mirrored loops carry several conditions that have to agree: the row bound, the limit test, the phase test with its `written > 0` exception, and the point at which a row on a multiple ends the walk. Nothing ties the two copies together. If someone changes the phase test in the upward loop only, the code still compiles and the ladder just becomes uneven around the reference. The comment explaining `written > 0` stands only in the upward loop, so a reader of the downward one has to look elsewhere for the reason.

The state of a walk is small: a direction, the next row, the last price and the middle price it started from. I put that into a small class, `CLadderSide`, which writes into the caller's list and asks `CLadderWalk` for its price tests. Each rule then becomes one member function. `CLadderWalk` remains the place that knows limits and multiples, but its two limit tests become a single `limitReached` that takes the direction.

The smaller alternative is a lambda inside each function that takes a sign. That would remove the mirroring, but the row index and the running price would still be shared locals, reset by hand between walks, and the two fills could not share the step to the ends. Computing each row from its index instead of by repeated addition is another option, but it changes the last bits of the prices, and that is a different goal from this one. I keep the repeated addition.

All walks share one precondition, `canStep`: the next row lies in the list and the last price has not reached the limit on that side. The present loops test `hi < rows` going up and `lo >= 0` going down. Testing both bounds on one index is equivalent, because an index that starts above the middle never goes negative and one that starts below it never reaches the size. As today, the limit is tested on the price before the step, so the last row may still lie past the limit by less than one difference.

The walk to the next multiple currently runs only when the reference is off a multiple, and it breaks after writing a row that is on one. Testing `onMultiple` on the current price before each step gives the same rows and needs no separate guard: a reference on a multiple yields no tick rows, and an off-multiple one yields rows up to and including the first multiple. The walk along multiples in `fillRoundedRows` works the other way round: it goes on while the current price is on a multiple, so the first row that drifts off is written and then ends it. That replaces both `bBaseOnMultiple` and the `do` loops.

Take reference 3683, tick 1 and difference 5 without limits. The present code writes 3684 and 3685 going up, stops because 3685 is a multiple, and continues with 3690 and 3695. Going down it writes 3682, 3681, 3680 and then 3675. In the new code the upward side finds 3683 and 3684 off a multiple and steps by the tick from each. It finds 3685 on a multiple, and from there `stepToEnd` adds 5 per row. The downward side does the same with a negative step, and the rows are identical.

With reference 4000, tick 0.2, difference 1 and grid integer 3, the tick-row case applies. Today the upward loop writes 4000.2, 4000.4 and 4000.6, after which `p` goes back to `ref` and the next row is 4001. I keep that restart explicit, as a call on the side after its tick rows. Only the price goes back to the middle; the row index stays where it is, so 4001 lands directly after 4000.6. In the other case there is no restart, and the steps continue from the last price written, which today is read back as `prices[hi - 1]`.

The two sides of `fillRoundedRows` are not exact mirrors, and this is the easiest thing to lose. With a lower limit set, the downward walk ends at the first row off a multiple. Without one, it runs down to row 0 whether or not the rows are multiples. The upward walk follows the multiples in both cases. I keep this difference as a plain `if` on `isLimitSet(frame.dLowerLimit)` in the function, not as a flag inside the class. `stepToEnd` can serve the unlimited branch, because an unset limit is never reached and only the row bound ends it.

A difference that does not fit the price grid shows the asymmetry. With reference 4000, tick 0.1 and difference 0.25, the remainder works in tenths, where 0.25 is cut to two units. The upward walk writes 4000.25, which still counts as a multiple, then 4000.5, which does not, and stops. Downwards with a distant lower limit it writes 3999.75 and stops; without a lower limit it carries on to the first entry. Both the present and the new code give these rows, and the entries above 4000.5 are left as the caller set them.

Floating-point results need care, since the task asks for unchanged prices. Adding the negated step is the same IEEE operation as subtracting it, so the downward prices match bit for bit. The order of writing does change: today each stage does the upper side and then the lower, whereas the new loop finishes the upper side before it starts the lower. The two sides write disjoint entries and share no state apart from the middle price, so the order cannot affect the result.

There is one oddity I leave alone. With reference 4000, tick 0.5, difference 1 and grid integer 3, the tick rows are 4000.5 and 4001, and then the restart from the reference writes 4001 a second time. The present loops do this, and the new ones will too. It may well deserve a change of its own, but mixing it in here would make it impossible to check this work simply by comparing old and new lists.

Nothing changes for callers. The quick-order table calls both fills with its frame, tick and step, and it takes its reference price from the return value of `fillRoundedRows`. Signatures and that return value stay the same. `CLadderSide` holds references to the price list and to the walk, but each instance lives only within one fill, so neither can outlive what it refers to.

The existing unit tests already run both fills on a frame, tick and difference, and they should pass unmodified. Cases worth pinning are the three examples above, a reference already at a limit so that one side writes nothing, lists of one and two entries, and a non-fitting difference with and without a lower limit. Filling the list with `kNoPrice` beforehand also verifies that unreached entries stay untouched.

@@ -3,7 +3,8 @@
  * against the book and the volume at its price. The fills write into a list the caller has already
  * sized. The two that step by a difference start at the middle entry, walk outwards and leave
  * entries they do not reach as they were. For that they share CLadderWalk, which tests a price
- * against the limits and, through priceRemainder, against the multiples of the difference.
+ * against the limits and, through priceRemainder, against the multiples of the difference, and
+ * CLadderSide, which writes the rows of one side and holds the stepping rules of both directions.
  */
 #include "orderentry/GridLadderMath.h"
 
@@ -20,6 +21,9 @@
 namespace gridladder {
 
 namespace {
+
+// Which way a walk leaves the middle entry; the value is the step of the row index.
+enum EDirection : int { DirectionDown = -1, DirectionUp = 1 };
 
 // The prices and limits one fill walks with.
 class CLadderWalk
@@ -39,12 +43,10 @@
         return std::fabs(remainder(price) - phase) <= m_frame.dCompareStep;
     }
     // An unset limit is never reached, so on that side the row bounds have to end a walk.
-    bool upperReached(double price) const
-    {
-        return isLimitSet(m_frame.dUpperLimit) && price >= m_frame.dUpperLimit - kEpsilon;
-    }
-    bool lowerReached(double price) const
-    {
+    bool limitReached(double price, EDirection direction) const
+    {
+        if (direction == DirectionUp)
+            return isLimitSet(m_frame.dUpperLimit) && price >= m_frame.dUpperLimit - kEpsilon;
         return isLimitSet(m_frame.dLowerLimit) && price <= m_frame.dLowerLimit + kEpsilon;
     }
 
@@ -53,6 +55,75 @@
     const STLadderFrame& m_frame;
     double m_dTick;
     double m_dDiff;
+};
+
+// One side of a ladder, written outwards from the middle entry, which has to hold its price first.
+// Successive walks go on from the last row written.
+class CLadderSide
+{
+public:
+    CLadderSide(QVector<double>& prices, int centre, const CLadderWalk& walk, EDirection direction)
+        : m_prices(prices)
+        , m_walk(walk)
+        , m_eDirection(direction)
+        , m_dCentre(prices.at(centre))
+        , m_dPrice(m_dCentre)
+        , m_iRow(centre + direction)
+    {
+    }
+
+    // At most count tick rows, fewer when one of them has the phase of the middle price again.
+    void stepTicks(double tick, int count)
+    {
+        const double phase = m_walk.remainder(m_dCentre);
+        for (int written = 0; written < count && canStep(); ++written) {
+            // The middle price has the phase itself, so without written > 0 the loop would end
+            // before its first row.
+            if (written > 0 && m_walk.samePhase(m_dPrice, phase))
+                break;
+            step(tick);
+        }
+    }
+    // Tick rows up to and including the next multiple; none from a price that is on one.
+    void stepToMultiple(double tick)
+    {
+        while (!m_walk.onMultiple(m_dPrice) && canStep())
+            step(tick);
+    }
+    // A difference that does not fit the price grid drifts off its multiples; the first row that
+    // does so is still written and ends the walk.
+    void stepAlongMultiples(double diff)
+    {
+        while (m_walk.onMultiple(m_dPrice) && canStep())
+            step(diff);
+    }
+    void stepToEnd(double diff)
+    {
+        while (canStep())
+            step(diff);
+    }
+    // Takes the price back to the middle one; the next row stays where it is.
+    void restartPrice() { m_dPrice = m_dCentre; }
+
+private:
+    // The limit is tested before the step, so the last row can lie past it by less than one step.
+    bool canStep() const
+    {
+        return m_iRow >= 0 && m_iRow < m_prices.size() && !m_walk.limitReached(m_dPrice, m_eDirection);
+    }
+    void step(double size)
+    {
+        m_dPrice += m_eDirection == DirectionUp ? size : -size;
+        m_prices[m_iRow] = m_dPrice;
+        m_iRow += m_eDirection;
+    }
+
+    QVector<double>& m_prices;
+    const CLadderWalk& m_walk;
+    EDirection m_eDirection;
+    double m_dCentre;
+    double m_dPrice;
+    int m_iRow;
 };
 
 // A level is measured against the one directly before it in the snapshot, not the last one kept.
@@ -142,64 +213,22 @@
     const double ref = frame.dReference;
     const int centre = rows / 2;
     prices[centre] = ref;
-    int hi = centre + 1;
-    int lo = centre - 1;
-    const double phase = walk.remainder(ref);
-    const bool bRefOnMultiple = std::fabs(phase) <= frame.dCompareStep;
+    const bool bRefOnMultiple = walk.onMultiple(ref);
     // Reference 4000, tick 0.2, difference 1 and grid integer 3 take this case: 4000.2, 4000.4 and
     // 4000.6 come before 4001.
     const bool bTickRows = bRefOnMultiple && tick < 1 - kEpsilon && diff >= 1 - kEpsilon;
 
-    // Tick rows up to the next multiple, or beside a reference on one.
-    double p = ref;
-    if (bTickRows) {
-        for (int written = 0; written < frame.iGridInteger; ++written) {
-            // The reference has the phase itself, so without written > 0 the loop would end before
-            // its first row.
-            if ((written > 0 && walk.samePhase(p, phase)) || hi >= rows || walk.upperReached(p))
-                break;
-            p += tick;
-            prices[hi++] = p;
+    for (const EDirection direction : {DirectionUp, DirectionDown}) {
+        CLadderSide side(prices, centre, walk, direction);
+        if (bTickRows) {
+            side.stepTicks(tick, frame.iGridInteger);
+            // The steps of the difference restart from the reference, so 4000.6 is followed by
+            // 4001, not 4001.6.
+            side.restartPrice();
+        } else {
+            side.stepToMultiple(tick);
         }
-    } else if (!bRefOnMultiple) {
-        while (hi < rows && !walk.upperReached(p)) {
-            p += tick;
-            prices[hi++] = p;
-            if (walk.onMultiple(p))
-                break;
-        }
-    }
-    p = ref;
-    if (bTickRows) {
-        for (int written = 0; written < frame.iGridInteger; ++written) {
-            if ((written > 0 && walk.samePhase(p, phase)) || lo < 0 || walk.lowerReached(p))
-                break;
-            p -= tick;
-            prices[lo--] = p;
-        }
-    } else if (!bRefOnMultiple) {
-        while (lo >= 0 && !walk.lowerReached(p)) {
-            p -= tick;
-            prices[lo--] = p;
-            if (walk.onMultiple(p))
-                break;
-        }
-    }
-
-    // Steps of the difference to the ends.
-    p = bTickRows ? ref : prices[hi - 1];
-    // After tick rows the steps restart from the reference, so 4000.6 is followed by 4001, not
-    // 4001.6. Otherwise they go on from the last row written, or from the reference if there was
-    // none. The limit is tested before the step, so the last row can lie past it by less than one
-    // difference.
-    while (hi < rows && !walk.upperReached(p)) {
-        p += diff;
-        prices[hi++] = p;
-    }
-    p = bTickRows ? ref : prices[lo + 1];
-    while (lo >= 0 && !walk.lowerReached(p)) {
-        p -= diff;
-        prices[lo--] = p;
+        side.stepToEnd(diff);
     }
 }
 
@@ -212,40 +241,19 @@
         return frame.dReference;
     const CLadderWalk walk(frame, tick, diff);
     const int centre = rows / 2;
-    int hi = centre + 1;
-    int lo = centre - 1;
     const double r = walk.remainder(frame.dReference);
     const double base = std::fabs(r) > frame.dCompareStep ? frame.dReference - r : frame.dReference;
     prices[centre] = base;
-    const bool bBaseOnMultiple = walk.onMultiple(base);
-
-    double p = base;
-    if (bBaseOnMultiple) {
-        // A difference that does not fit the price grid drifts off its multiples; the first row
-        // that does so is still written and ends the walk.
-        do {
-            if (hi >= rows || walk.upperReached(p))
-                break;
-            p += diff;
-            prices[hi++] = p;
-        } while (walk.onMultiple(p));
-    }
-    p = base;
-    if (isLimitSet(frame.dLowerLimit)) {
-        if (bBaseOnMultiple) {
-            do {
-                if (lo < 0 || walk.lowerReached(p))
-                    break;
-                p -= diff;
-                prices[lo--] = p;
-            } while (walk.onMultiple(p));
-        }
-    } else {
-        for (; lo >= 0; --lo) {
-            p -= diff;
-            prices[lo] = p;
-        }
-    }
+
+    CLadderSide upper(prices, centre, walk, DirectionUp);
+    upper.stepAlongMultiples(diff);
+    // The sides differ here: without a lower limit the rows go down to entry 0, on multiples or
+    // not, while the upper side follows the multiples with or without its limit.
+    CLadderSide lower(prices, centre, walk, DirectionDown);
+    if (isLimitSet(frame.dLowerLimit))
+        lower.stepAlongMultiples(diff);
+    else
+        lower.stepToEnd(diff);
     // Reference 3 with difference 5 rounds to 0; the caller then gets 3 back, although the middle
     // row holds 0.
     return std::fabs(base) > frame.dCompareStep ? base : frame.dReference;
